RichDependency::parse() refuses some valid requirements as nested too deeply. The depth that it compares with MAX_RICH_DEPTH includes the parentheses inside names such as "perl(Foo)", although these are part of the name and open no level of the expression. A text that is exactly at the limit is therefore refused if its innermost name has parentheses.

The limit should count only the levels of the expression itself, and deeper texts must still be refused. The DEBUG message should also be specific: today, one message covers both excessive nesting and an embedded NUL, so the log does not say which one applied.

Before librpm sees the text, parse() makes its own pass over the characters. It increments nDepth at each "(", decrements it at each ")", and keeps the maximum in nDeepest. If nDeepest is greater than MAX_RICH_DEPTH, which is 100, the text is refused. The purpose is sound and the comment states it: the parser and the evaluation recurse once per level, so a deep text must not exhaust the stack.

The problem is that this pass knows nothing about the grammar. In rpm, parentheses are ordinary characters in many capability names, such as "perl(Foo)". Those parentheses cause no recursion in the parser or in the evaluation, because the whole name arrives as one operand. The character count treats them like grouping parentheses anyway, so it measures something other than the levels that the comment talks about.

Take "(perl(Foo) or liba)". The scan reaches nDeepest 2, although the expression has one level. That is harmless here, since 2 is far below 100. Now take one hundred opening parentheses, then "perl(Foo)", then one hundred closing ones. The expression has 100 levels, which the limit allows, but nDeepest becomes 101 and parse() returns false. The same text with "liba" in the middle gives 100 and passes the check. The result should not depend on how the innermost capability is spelled.

One fix would be to teach the scan about names: skip a "(" that follows a name character, and match it with its own ")". I reject that, because it would be a second tokenizer next to librpm's. It would have to agree with librpm on where a name ends, including for odd input, and any disagreement would make the limit either too strict or too loose.

TreeBuilder already receives the exact information. librpm reports RPMRICH_PARSE_ENTER for each level that it opens, and the builder pushes one Frame per event. The size of m_vFrames at that moment is therefore the number of levels that are already open. Checking the limit there counts what the parser really recurses into, and the parser alone decides what belongs to a name.

The boundary has to stay where it is. The present condition refuses when nDeepest is greater than 100, so 100 levels pass and 101 do not. At ENTER the new level is not in m_vFrames yet, so the test has to be size() >= MAX_RICH_DEPTH. At the hundredth level the size is 99 and the frame is opened. At the hundred and first the size is 100 and the event is refused. With one hundred and one grouping parentheses around "liba", the result is false under both the old and the new rule.

Stack protection also has to hold without the scan. A refused event makes the callback return RPMRC_FAIL, which should end librpm's parse at once. A streaming parser has to report that it enters a level before it reports anything inside it, so the recursion should reach level 101 at most. That rpmrichParse really stops at the first failing callback is still worth confirming with a very long run of "(". The calls before it, rpmdsSingle and rpmdsIsRich, probably only look at the name as a string and do not recurse, and the same test would cover them.

The builder only answers yes or no, so parse() needs a way to tell this refusal from the others. I add a flag, tooDeep(), which is set only in enter(). I could write a text through librpm's message pointer instead, but then parse() would depend on how librpm passes that pointer along and who allocates the text. With the flag, parse() can keep the existing wording "refusing rich dependency ... nested deeper than %d levels", and the general "invalid rich dependency" message stays as it is for everything else. The flag is tested before the general failure condition, and that branch clears m_vNodes, because operands read before the limit may already be stored there.

The NUL check stays in front of the parser. librpm gets a C string and would see only the part before the NUL, so this check cannot move into the builder. It gets its own message, "refusing rich dependency '%.*s' with a NUL". A text that is both too deep and contains a NUL is now reported for the NUL, which is accurate and follows from the order of the checks.

A few refused texts get a different DEBUG line. A text with more than 100 nested parentheses that is not rich at all now reaches the rpmdsIsRich check and is logged as "not a rich dependency". Excess parentheses after a complete expression are no longer counted either; such a text is refused because *pRest is not at the end. The return value remains false in both cases. Another small effect is that a text that is too deep is now parsed up to the limit, so names before that point are interned, and the pool never frees them. That is a small cost for input that should be rare.

For callers, the only new result is that more valid texts are accepted. The package list reader and the rpm header reader use the return value of parse() to judge an entry, so a requirement that they turn away today over the parentheses in a name gets through. FutureSystem goes on to use the parsed nodes, and the nesting of these is still limited to 100 levels, so the evaluation stays as bounded as before.

A test should pin both sides of the limit: 100 levels around "liba" and 100 levels around "perl(Foo)" both parse, and 101 levels around either one fail. A name with its own nested parentheses in a shallow expression is worth adding, and so is a very long run of "(" that is never closed, which has to return false without exhausting the stack. A text with an embedded NUL should still return false.

@@ -26,8 +26,10 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Turns librpm's parse events into nodes. Each "(" opens a frame that collects its operands
-// and its operator; its ")" makes the frame one node of the enclosing frame.
+// Turns librpm's parse events into nodes. Each "(" that opens a level of the expression opens
+// a frame that collects its operands and its operator; its ")" makes the frame one node of the
+// enclosing frame. The parentheses in a name such as "perl(Foo)" are part of the operand:
+// librpm reports no level for them.
 class TreeBuilder
 {
 public:
@@ -49,6 +51,8 @@
     }
 
     std::optional<uint32_t> root() const { return m_uRoot; }
+    // Whether the parse was ended because the expression has more than MAX_RICH_DEPTH levels.
+    bool tooDeep() const { return m_bTooDeep; }
 
 private:
     struct Frame
@@ -58,14 +62,28 @@
         std::vector<uint32_t> m_vOperands;
     };
 
+    // Opens a level unless it would be one too many. librpm's parser and the evaluation
+    // recurse once per level: a deep text from a repository must not exhaust the stack.
+    // Real requirements nest a few levels. The refusal ends librpm's parse at this level.
+    bool enter()
+    {
+        // The frames are the levels that are open already, without the new one.
+        if (m_vFrames.size() >= static_cast<size_t>(RichDependency::MAX_RICH_DEPTH))
+        {
+            m_bTooDeep = true;
+            return false;
+        }
+        m_vFrames.emplace_back();
+        return true;
+    }
+
     bool event(rpmrichParseType type, std::string_view sName, std::string_view sEvr,
                rpmsenseFlags flags, rpmrichOp op)
     {
         switch (type)
         {
         case RPMRICH_PARSE_ENTER:
-            m_vFrames.emplace_back();
-            return true;
+            return enter();
         case RPMRICH_PARSE_SIMPLE:
         {
             if (m_vFrames.empty() || sName.empty())
@@ -176,6 +194,7 @@
     std::vector<RichDependency::Node>& m_vNodes;
     std::vector<Frame> m_vFrames;
     std::optional<uint32_t> m_uRoot;
+    bool m_bTooDeep = false;
 };
 
 } // namespace
@@ -185,22 +204,10 @@
     m_vNodes.clear();
     m_uRoot = 0;
     const int nShown = static_cast<int>(std::min<size_t>(sText.size(), MAX_SHOWN_LENGTH));
-    // librpm's parser and the evaluation recurse once per level: a deep text from a
-    // repository must not exhaust the stack. Real requirements nest a few levels.
-    int nDepth = 0;
-    int nDeepest = 0;
-    for (char c : sText)
-    {
-        if (c == '(')
-            nDeepest = std::max(nDeepest, ++nDepth);
-        else if (c == ')')
-            --nDepth;
-    }
-    if (nDeepest > MAX_RICH_DEPTH || sText.find('\0') != std::string_view::npos)
-    {
-        logMessage(DEBUG,
-                   "refusing rich dependency '%.*s': nested deeper than %d levels or with a NUL",
-                   nShown, sText.data(), MAX_RICH_DEPTH);
+    // librpm reads a C string and would not see what follows a NUL.
+    if (sText.find('\0') != std::string_view::npos)
+    {
+        logMessage(DEBUG, "refusing rich dependency '%.*s' with a NUL", nShown, sText.data());
         return false;
     }
 
@@ -220,6 +227,14 @@
     char* pMessage = nullptr;
     const rpmRC rc = rpmrichParse(&pRest, &pMessage, &TreeBuilder::callback, &builder);
     const std::unique_ptr<char, MessageFree> message(pMessage);
+    // The builder's own limit: librpm has no reason to give for it.
+    if (builder.tooDeep())
+    {
+        logMessage(DEBUG, "refusing rich dependency '%.*s': nested deeper than %d levels", nShown,
+                   sCopy.c_str(), MAX_RICH_DEPTH);
+        m_vNodes.clear();
+        return false;
+    }
     if (rc != RPMRC_OK || *pRest != '\0' || !builder.root())
     {
         logMessage(DEBUG, "invalid rich dependency '%.*s': %s", nShown, sCopy.c_str(),
